A TTempDir always deletes its folder when it goes out of scope, so the files of a failing test are gone before anyone can look at them. Let the person running the tests ask for them through the environment variable KVNET_KEEP_TEMP. The value "failed" should keep the folders of tests that fail, including tests ended by an uncaught exception, and "all" should keep every folder. Each kept folder should be reported on standard error, with the test's name when a test is running. With any other value, or with none, folders are removed as today.

The destructor of TTempDir calls std::filesystem::remove_all on FPath without any condition. That is right for normal runs, but it hurts when a test that compares written files fails. The assertion may show two byte strings that differ, while the table, shape file or KML text that produced them has already been deleted. The folder name also ends in random characters from the kvnet_test_XXXXXX pattern, so even a surviving folder would be hard to match to its test.

I want this to be a choice made when the tests are run, because the need appears only after a failure and nobody should have to change a test and rebuild to get at its files. An environment variable fits, since UnderCI already steers the tests through CI. A constructor argument on TTempDir would put the decision in each test, and the class declaration would have to change as well. The destructor is the one place where the folder is deleted, so a check at its start covers all TTempDir objects.

I use two values because they serve different situations. "failed" suits a full run, where keeping the folders of passing tests would only fill the temporary directory. "all" suits one selected test whose output I want to read although it passes. Only these exact words count, in line with UnderCI, where "1" or "TRUE" do not count as "true". The cost is that a misspelt value is silently ignored, but then the folder is removed as it is today, which is the safe result.

Deciding whether a test has failed needs some care. For a failed EXPECT or ASSERT, GoogleTest has recorded the failure before the folder goes out of scope, so ::testing::Test::HasFailure() answers correctly. An exception that escapes the test body is different: unwinding destroys the body's local folders first, and GoogleTest records the failure only when it catches the exception afterwards. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This can keep a folder when a test expects the exception and catches it further out, but one extra folder in a mode meant for debugging is a better mistake than losing the evidence.

A folder can also be destroyed while no test is current, for example in a suite's shared tear-down. There current_test_info() returns a null pointer, and HasFailure() would not look at the results of the tests that used the folder. In that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared folder because of a failure in another suite, which again errs towards keeping. The report must handle the same null pointer, so it then prints the path alone.

Take a test Shp.Write whose folder is /tmp/kvnet_test_a1B2c3 and whose EXPECT_EQ fails. Today the folder is deleted whatever the environment holds. With KVNET_KEEP_TEMP=failed it stays, and standard error gets "kept /tmp/kvnet_test_a1B2c3 (Shp.Write)". If the same test passes, "failed" removes the folder without a message, while "all" keeps and reports it. With KVNET_KEEP_TEMP=1 the folder is removed in both cases.

UnderCI reads its variable with the same getenv, null check and exact comparison that I need here, so one small helper can serve both. Its result does not change: CI=true still gives true, while "1", "TRUE" and an unset variable still give false. I print with std::fprintf because this runs inside a destructor, possibly during unwinding, and a C stream call does not throw. The file now calls GoogleTest functions itself, so it should include that header directly. Every target that builds this file probably links GoogleTest already, but that still has to be checked.

A test can set the variable, let a TTempDir go out of scope and check whether its path still exists: present for "all", absent for "failed" in a passing test, and absent for "1". It should also throw through a scope that holds a TTempDir under "failed" and find the folder kept. Such a test has to restore the variable and delete the kept folders itself.

@@ -1,14 +1,19 @@
 /*
  * Gives the test executables scoped resources and small probes. A TTempDir owns one folder for its
  * lifetime, the file helpers read and write whole files in binary, and the probes run shell
- * commands through std::system and look only at the exit status.
+ * commands through std::system and look only at the exit status. The environment variable
+ * KVNET_KEEP_TEMP leaves temporary folders on disk for inspection: "failed" those of failed tests,
+ * "all" every one.
  */
 #include "support/kvnet_test_support.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +22,40 @@
 #include "gisout/kvnet_giswritershp.h"
 
 namespace kvnet::test {
+
+namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// Whether KVNET_KEEP_TEMP asks to leave a folder that goes out of scope now on disk.
+bool KeepsTempDir() {
+  if (EnvironmentIs("KVNET_KEEP_TEMP", "all")) return true;
+  if (!EnvironmentIs("KVNET_KEEP_TEMP", "failed")) return false;
+  // An exception that leaves the test body destroys the body's folders before GoogleTest catches
+  // it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Without a current test, as in a suite's shared tear-down, any failure of the run counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is, with the name of the current test if there is one.
+void ReportKeptTempDir(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), info->test_suite_name(),
+                 info->name());
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvnet_test_XXXXXX").string();
@@ -27,6 +66,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsTempDir()) {
+    ReportKeptTempDir(FPath);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FPath, ec);
@@ -91,9 +134,8 @@
 }
 
 bool UnderCI() {
-  const char* ci = std::getenv("CI");
   // Only the exact value "true" counts; "1" or "TRUE" do not.
-  return ci != nullptr && std::string(ci) == "true";
+  return EnvironmentIs("CI", "true");
 }
 
 bool PythonHasModule(const std::string& module) {
